The tests for the SVG writer's text leave part of its interface unchecked. Nothing here calls the appending form of the XML escaping, the points list, the dash pattern, or the writer's own way to close an element or write an empty one. Nothing checks that a writer can be used again after it has finished a document. A mistake in any of these would give a broken or wrongly nested picture without a failing test. Please cover these behaviours as the headers describe them, and leave the existing checks as they are.

ExpectReadsAs takes the result of XmlText, places it both in an attribute value and in element content, and checks that pugixml reads back the expected string. That is a strong check of XmlText, but it says nothing about AppendXmlText, which xml_text.h declares as the same text appended to out. The writer test has a similar limit. It opens two nested g elements and checks what Finish returns, so it shows that open elements get closed at the end, but not that a caller can close one earlier.

The remaining functions matter because each produces text that goes into a picture. SvgPoints is declared to give "x,y x,y ..." for a polyline or polygon, and SvgDash to give two lengths, each multiplied by a factor. Close, Empty and the state of the writer after Finish all have a documented meaning in svg_writer.h. I treat those comments as the contract and pin it down, without demanding details that they leave open.

For the appending form, the best place is ExpectReadsAs itself, because every byte sequence passed to it then exercises both functions. I start the output with a lone "<" and expect "<" followed by the XmlText result. The raw "<" is deliberate: if AppendXmlText escaped the whole string instead of only the new bytes, the prefix would become "&lt;" and the comparison would fail. For the input "&", the helper today only looks at what XmlText returns. With the new check, AppendXmlText must also turn "<" into "<&amp;". A separate test with its own table would repeat the inputs for no gain.

For SvgPoints I use three points whose numbers need different treatment: 0 and 0, 12.5 and -2.75, then 0.1 + 0.2 and -0.00001. The expected string is "0,0 12.5,-2.75 0.3,0". The last pair is the interesting one, since 0.1 + 0.2 is not exactly 0.3 in binary and a tiny negative value must not appear as "-0". This assumes that SvgPoints formats its numbers by the same rule as SvgNumber, which is probably so, given that the header states that rule for numbers as SVG text. An empty vector should give an empty string, and the full comparison also catches a stray separator at the end.

SvgDash needs more care, because its declaration does not say which separator stands between the two lengths. A literal expected string would therefore be a guess. I compare two calls instead: the pattern 4 and 1.5 with factor 2.0 must give the same text as the pattern 8 and 3 with the default factor. These products are exact in binary, so rounding plays no part. The comparison fails if the factor is ignored or reaches only one length. A second check requires the lengths 3 and 8 to give a different text, because the drawn length and the gap are not interchangeable. A change of separator goes unnoticed here, and I accept that.

The Close test begins with a Close on a writer that has nothing open, which must do nothing. It then opens a g, writes an empty rect and a text element, closes the g and opens a second one. In the parsed document, the rect must have no children, the text must be its next sibling, and the second g must be a sibling of the first. If Close did nothing at all, the second g would end up inside the first and the last check would fail. The rect's class contains markup characters and quotes, so attribute escaping in Empty is covered too.

The reuse test leaves a g open when it calls Finish, then writes a circle and calls Finish again with a different size. The second document must have width 30, contain the circle, and contain no g. Leaving the g open matters, because it shows that both the written text and the record of open elements are cleared.

I check all of this structure through pugixml rather than by comparing whole documents, so the tests do not depend on line breaks, indentation or other root attributes. The comment at the top of the file speaks only of escaping and numbers, so it has to mention the wider scope as well. No production code needs to change, since the new checks only state what the two headers already promise.

@@ -1,4 +1,5 @@
-// The SVG writer's text: escaping of any bytes and numbers that never vary.
+// The SVG writer's text: escaping of any bytes, numbers that never vary, the
+// lists made of them, and elements opened, closed and nested as asked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 // both must be well-formed and give back `shown`.
 void ExpectReadsAs(const std::string& bytes, const std::string& shown) {
   const std::string escaped = XmlText(bytes);
+  // The appending form adds the same text and leaves what is there untouched.
+  std::string appended = "<";
+  AppendXmlText(appended, bytes);
+  EXPECT_EQ(appended, "<" + escaped);
   const std::string document = "<a b=\"" + escaped + "\">" + escaped + "</a>";
   pugi::xml_document parsed;
   ASSERT_TRUE(parsed.load_string(document.c_str())) << document;
@@ -103,6 +108,20 @@
   for (double value : values) ASSERT_EQ(SvgNumber(value), general(value)) << std::hexfloat << value;
 }
 
+TEST(SvgPointsTest, PairsAreSeparatedByOneBlankAndNumbersAreShort) {
+  const std::vector<TSvgPoint> points{{0, 0}, {12.5, -2.75}, {0.1 + 0.2, -0.00001}};
+  EXPECT_EQ(SvgPoints(points), "0,0 12.5,-2.75 0.3,0");
+  EXPECT_EQ(SvgPoints({}), "");
+}
+
+TEST(SvgDashTest, TheFactorScalesBothLengthsAndTheirOrderCounts) {
+  const double pattern[2] = {4, 1.5};
+  const double doubled[2] = {8, 3};
+  const double swapped[2] = {3, 8};
+  EXPECT_EQ(SvgDash(pattern, 2.0), SvgDash(doubled));
+  EXPECT_NE(SvgDash(pattern, 2.0), SvgDash(swapped));
+}
+
 TEST(SvgWriterTest, ClosesWhatItOpenedAndEscapesAttributesAndText) {
   TSvgWriter svg;
   svg.Open("g", {{"class", "a\"b"}});
@@ -117,3 +136,37 @@
   EXPECT_STREQ(root.child("g").attribute("class").value(), "a\"b");
   EXPECT_STREQ(root.child("g").child("g").child("text").text().get(), "<&>");
 }
+
+TEST(SvgWriterTest, CloseEndsTheElementOpenedLast) {
+  TSvgWriter svg;
+  svg.Close();  // nothing is open yet
+  svg.Open("g", {{"id", "first"}});
+  svg.Empty("rect", {{"class", "<a & \"b\">"}});
+  svg.Text("text", {}, "after");
+  svg.Close();
+  svg.Open("g", {{"id", "second"}});
+  const std::string text = svg.Finish(10, 20);
+  pugi::xml_document parsed;
+  ASSERT_TRUE(parsed.load_string(text.c_str())) << text;
+  const pugi::xml_node first = parsed.child("svg").child("g");
+  EXPECT_STREQ(first.attribute("id").value(), "first");
+  const pugi::xml_node rect = first.child("rect");
+  EXPECT_STREQ(rect.attribute("class").value(), "<a & \"b\">");
+  EXPECT_TRUE(rect.first_child().empty()) << text;
+  EXPECT_STREQ(rect.next_sibling().name(), "text");
+  EXPECT_STREQ(first.next_sibling("g").attribute("id").value(), "second");
+}
+
+TEST(SvgWriterTest, StartsOverAfterFinish) {
+  TSvgWriter svg;
+  svg.Open("g");  // left open for Finish to close
+  svg.Finish(10, 20);
+  svg.Empty("circle", {{"r", "1"}});
+  const std::string text = svg.Finish(30, 40);
+  pugi::xml_document parsed;
+  ASSERT_TRUE(parsed.load_string(text.c_str())) << text;
+  const pugi::xml_node root = parsed.child("svg");
+  EXPECT_STREQ(root.attribute("width").value(), "30");
+  EXPECT_STREQ(root.child("circle").attribute("r").value(), "1");
+  EXPECT_TRUE(root.child("g").empty()) << text;
+}
